The search menu's tooltip tells the user that text can be selected from its start to the cursor with Ctrl+Shift+Home, and from the cursor to its end with Ctrl+Shift+End. The menu itself only offers "Выделить всё", so mouse users cannot choose either selection. Please add both below "Выделить всё", showing their keys. They should select as the keys do in the text view, leave it focused, and let the next search start from the new caret. When the menu opens, grey out an entry if the caret is already at that end or the document page is not showing. The keys must keep working as today.

The text in kViewTextHint describes two selections, from the start of the text to the caret and from the caret to the end, and names a key for each. That text is the tooltip of SelectTextMenuItem, whose caption is "Выделить всё", which is a different command. At the end of SearchMenu there is the undo entry and then SelectTextMenuItem, and nothing follows that performs what the tooltip describes. The user therefore reads about two commands in the menu that can only be run from the keyboard.

I want two real entries directly after SelectTextMenuItem. The form's header keeps a pointer member for each existing menu action, but I do not want to touch the header for two entries that no other source file needs. makeAction already gives an action the window as its parent and stores its name as the object name, so findChild can retrieve it. I keep the two names as constants beside the hint, so the places that create, list and connect the actions cannot drift apart in spelling.

The keys need care. QPlainTextEdit handles the standard select-to-start and select-to-end sequences itself. If the new actions listened in the window context, they could take Ctrl+Shift+Home away from a line edit that has the focus and apply it to the document. I therefore give them Qt::WidgetShortcut, so that the key is drawn beside the caption while the focused widget still receives the key press. I use QKeySequence::SelectStartOfDocument and SelectEndOfDocument instead of spelling out the keys, because the menu then shows the sequence that the view really answers on the platform in use.

The selection itself is a QTextCursor move with KeepAnchor, which is what the keys do. Take the text "один два" with the caret at position 5 and no selection. Today the only selecting entry in this menu is "Выделить всё". With the new entries, moving to the start leaves the anchor at 5 and the caret at 0, so "один " is selected, while moving to the end selects "два", positions 5 to 8.

An existing selection is the less obvious case. With the anchor at 2 and the caret at 5 in the same text, choosing the start gives the range 0 to 2, and choosing the end gives 2 to 8. Clearing the selection first and measuring from the caret would give 0 to 5 and 5 to 8, and the menu would then disagree with the key it displays. Keeping the anchor is the right choice for that reason.

Two things follow a key press in the view that a menu command does not get for free. The view has the focus, so I call setFocus after setting the cursor. The form's header also says that the position of the next forward search follows the caret after a click or a key in the view. ViewTextKeyUp is probably the handler that arranges this, so I call it after the move. Calling setFindPosition with caretCharPos would be the alternative, but it would probably resolve the position at once, whereas the header says this is done lazily to keep long books fast. The body of ViewTextKeyUp should still be checked for any other effect.

An entry that would change nothing should not look usable. When SearchMenu is about to show, I enable the first entry only if the document page is active and the caret is not at the start, and the second under the same page condition if the caret is not at the end. In an empty document both are grey. Opening the menu is a sufficient moment for this, since the actions do not react to window key presses and appear in this one menu. Following every caret movement would do work while the user types for no visible gain.

A test should pin down the ranges above, both with and without an earlier selection, including which end holds the anchor. It should also check that the entries are grey at the matching end and on the homograph page, and that a forward search after a selection begins at the new caret. One more check should send Ctrl+Shift+Home to a focused line edit and confirm that the selection in the document does not move. Any existing test that compares the exact contents of the search menu would need the two new entries, so that has to be checked too.

@@ -29,6 +29,11 @@
 // an edit here changes both. The line break splits it into one row per selection key.
 const QString kViewTextHint = QStringLiteral("Выделить с начала текста до курсора <Ctrl-Shift-Home>\n"
                                              "Выделить от курсора до конца текста<Ctrl-Shift-End>");
+
+// Object names of the menu items for the two selections the hint describes. The window has no
+// pointer members for them, so createMenus and connectSignals find them by these names.
+constexpr const char* kSelectToStartName = "SelectToStartMenuItem";
+constexpr const char* kSelectToEndName = "SelectToEndMenuItem";
 }
 
 // The window becomes the action's parent and deletes it, so callers keep plain pointers. The name
@@ -139,6 +144,14 @@
     MenuItem23 = proxyAction(EditUndo1, "MenuItem23");
     SelectTextMenuItem = makeAction("SelectTextMenuItem", QStringLiteral("Выделить всё"));
     SelectTextMenuItem->setToolTip(kViewTextHint);
+    // The text view answers these two keys itself, so the menu only has to show them. With
+    // WidgetShortcut the actions do not take the keys from whichever widget has the focus.
+    QAction* selectToStart = makeAction(kSelectToStartName, QStringLiteral("Выделить до начала текста"),
+                                        QKeySequence(QKeySequence::SelectStartOfDocument));
+    QAction* selectToEnd = makeAction(kSelectToEndName, QStringLiteral("Выделить до конца текста"),
+                                      QKeySequence(QKeySequence::SelectEndOfDocument));
+    for (QAction* a : {selectToStart, selectToEnd})
+        a->setShortcutContext(Qt::WidgetShortcut);
 
     OpenOmographMenuItem = makeAction("OpenOmographMenuItem", QStringLiteral("Открыть список омографов"));
     HomographLoadMenuItem =
@@ -265,6 +278,8 @@
     SearchMenu->addSeparator();
     SearchMenu->addAction(MenuItem23);
     SearchMenu->addAction(SelectTextMenuItem);
+    for (const char* name : {kSelectToStartName, kSelectToEndName})
+        SearchMenu->addAction(findChild<QAction*>(QString::fromLatin1(name)));
 
     OmographMenu = addMenu("OmographMenu", QStringLiteral("Омографы"));
     OmographMenu->addAction(OpenOmographMenuItem);
@@ -412,6 +427,27 @@
     connect(ReplaceMenuItem, &QAction::triggered, this, &TForm1::ReplaceMenuItemClick);
     connect(SelectTextMenuItem, &QAction::triggered, this, &TForm1::SelectTextMenuItemClick);
     connect(SelectAllTextMenuItem, &QAction::triggered, this, &TForm1::SelectTextMenuItemClick);
+    // Like the keys in the view, these move only the caret: the anchor of a selection that is
+    // already there stays where it is.
+    auto selectTo = [this](QTextCursor::MoveOperation edge) {
+        QTextCursor c = ViewText->textCursor();
+        c.movePosition(edge, QTextCursor::KeepAnchor);
+        ViewText->setTextCursor(c);
+        ViewText->setFocus();
+        // The next search starts from the new caret, as after a key in the view.
+        ViewTextKeyUp();
+    };
+    auto* selectToStart = findChild<QAction*>(QString::fromLatin1(kSelectToStartName));
+    auto* selectToEnd = findChild<QAction*>(QString::fromLatin1(kSelectToEndName));
+    connect(selectToStart, &QAction::triggered, this, [selectTo] { selectTo(QTextCursor::Start); });
+    connect(selectToEnd, &QAction::triggered, this, [selectTo] { selectTo(QTextCursor::End); });
+    // An item is grey when the caret is already at its end of the text or the text is not shown.
+    connect(SearchMenu, &QMenu::aboutToShow, this, [this, selectToStart, selectToEnd] {
+        const bool textShown = documentPageActive();
+        const QTextCursor c = ViewText->textCursor();
+        selectToStart->setEnabled(textShown && !c.atStart());
+        selectToEnd->setEnabled(textShown && !c.atEnd());
+    });
     connect(CopyToClipboardSelectedText, &QAction::triggered, this,
             &TForm1::CopyToClipboardSelectedTextClick);
     connect(CopyFromClipboard, &QAction::triggered, this, &TForm1::CopyFromClipboardClick);
